The fuzz target for POP3 listings runs the fetch state through its operations but checks too little of what they do. The result of looking up a UIDL is discarded, the listing's messages are all recorded as handled with no hand-outs, and nothing is examined after the state is trimmed to what the server still lists. An entry wrongly dropped there means a message delivered twice or lost from handling, so fuzzing should catch it. We want the target to cover all three stages and to abort when a recorded UIDL is not found, or when trimming keeps the wrong entries.

The target records each UIDL of the listing in a UidlState, saves it, reads it back, and finally calls Retain. The read-back comparison is strict, but two other operations run without any judgement of their result. The FindUidl loop casts the returned pointer to void, so a null pointer for a recorded entry passes unnoticed. Retain is the last statement before return 0, so only a crash or a sanitizer report inside it could make the run fail.

The state exists so that a message is never handed over twice. UidlState keeps an index of entry positions by UIDL, and Retain removes entries, which shifts positions. An index that goes stale at that point is the kind of mistake a fuzzer finds well, provided somebody asks the question afterwards. I therefore want one helper that walks Entries(), looks up each UIDL and requires an entry with the same UIDL, and I want it used both after the additions and after Retain. It compares the UIDL and not the address, because a state file made of arbitrary bytes might hold one UIDL twice, and then the index can point at only one of the two entries.

The inputs to Retain are also too uniform. Add is called with two arguments, so every added entry is Stage::Handled with handOuts 0, and Retain receives all the listing's UIDLs. None of the added entries can ever be a candidate for removal. A Stored or Delete entry appears only if the fuzzer happens to produce valid state file text for it. I let the added messages take Handled, Stored and Delete in turn by their index, and I let the server still list only those at even indexes. The periods three and two give all six combinations of stage and listed or unlisted within six messages. Deriving this from the index keeps a run reproducible and leaves the meaning of the input bytes alone, so an existing corpus stays useful.

The rule to check is the one documented for Retain: an entry stays when its UIDL is still listed or when it is stored and not yet handled. I write it as a predicate, count the matching entries in the copy taken before saving, and require after Retain that the count is equal and that all remaining entries satisfy the predicate. I could compare with a filtered copy element by element, but that would also demand an unchanged order, which the documentation does not promise. The hand-out count is nonzero only for Stored entries, since that is the only stage for which it has a meaning, and it stays between 0 and 3.

Take a listing with the UIDLs a to f numbered 1 to 6, and suppose that Load accepts the same bytes without recording anything from them. Today all six become Handled, Retain gets all six UIDLs, and whatever it leaves behind is ignored. With the new checks, a and d are Handled, b and e are Stored with hand-outs 1 and 0, and c and f are Delete. The server still lists a, c and e. The expected count is four: a, c and e are listed, and b is stored. If d or f survives, or b disappears, the target aborts.

Some edge cases need no special code. With an empty listing the set is empty, so only Stored entries loaded from the file may stay. A UIDL repeated in the listing counts as listed if any of its occurrences has an even index, because the predicate consults the same set that Retain receives. That set holds string views into uids, which is not modified after they are taken and outlives the call.

The existing round trip benefits without being touched, because it now compares stages and hand-out counts that vary among the added entries. I do not save a second time after Retain, since each save probably costs a flush to disk and would slow the fuzzing down. The opening comment should mention the new guarantee, and the counting algorithms need the algorithm header.

@@ -1,10 +1,12 @@
 // POP3 listings and the fetch state: arbitrary bytes as the data of a UIDL or LIST reply, and
 // as the state file that records the UIDLs already delivered; the state, with the listing's
-// UIDLs added, must read back as it was saved.
+// UIDLs added, must read back as it was saved, find every UIDL it records, and keep the right
+// entries when the server lists fewer messages.
 #include "FuzzSupport.h"
 #include "mail/Pop3Session.h"
 #include "mail/UidlState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,16 @@
     return !name.empty() && name.front() != '.' &&
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
                std::string::npos;
+}
+
+// Every recorded UIDL is found, whatever was added or removed before.
+bool AllFoundByUidl(const lw::mail::UidlState& state)
+{
+    for (const auto& entry : state.Entries()) {
+        const lw::mail::UidlState::Entry* found = state.FindUidl(entry.uidl);
+        if (found == nullptr || found->uidl != entry.uidl) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,12 +52,16 @@
     std::string error;
     if (!state.Load(folder, "pop.example.jp", "box", error)) return 0;
     // A new message's name is unique among the recorded ones, and safe in the work folder.
-    for (const std::string& uid : uids) {
-        const std::string name = state.NewBaseName(uid, {});
+    // The messages take the three stages in turn; only a stored one counts hand-outs.
+    using Stage = lw::mail::UidlState::Stage;
+    constexpr Stage stages[] = {Stage::Handled, Stage::Stored, Stage::Delete};
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const std::string name = state.NewBaseName(uids[i], {});
         if (state.FindBaseName(name) != nullptr) std::abort();
-        state.Add(uid, name);
+        const Stage stage = stages[i % std::size(stages)];
+        state.Add(uids[i], name, stage, stage == Stage::Stored ? static_cast<int>(i % 4) : 0);
     }
-    for (const auto& entry : state.Entries()) (void)state.FindUidl(entry.uidl);
+    if (!AllFoundByUidl(state)) std::abort();
     // What is saved reads back the same: a UIDL that changed would be fetched again.
     const std::vector<lw::mail::UidlState::Entry> before = state.Entries();
     lw::mail::UidlState reread;
@@ -57,6 +73,17 @@
             after[i].stage != before[i].stage || after[i].handOuts != before[i].handOuts)
             std::abort();
     }
-    state.Retain(std::unordered_set<std::string_view>(uids.begin(), uids.end()));
+    // The server now lists only every other message: an entry stays when its UIDL is still
+    // listed or when it is stored and not yet handled, and no other entry does.
+    std::unordered_set<std::string_view> listed;
+    for (std::size_t i = 0; i < uids.size(); i += 2) listed.insert(uids[i]);
+    const auto stays = [&listed](const lw::mail::UidlState::Entry& entry) {
+        return entry.stage == Stage::Stored || listed.count(entry.uidl) != 0;
+    };
+    const auto expected = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), stays));
+    state.Retain(listed);
+    const auto& kept = state.Entries();
+    if (kept.size() != expected || !std::all_of(kept.begin(), kept.end(), stays)) std::abort();
+    if (!AllFoundByUidl(state)) std::abort();
     return 0;
 }
